The image builder tests cover the date only in part. The header accessor checks read back the year but not the month or the day, and prg_date_exists has no unit test that calls it directly. Please check the month and day accessors as well, and test the calendar rule itself: month lengths, out-of-range days and months, and 29 February in leap, common and century years.

The accessor checks on the built header read the product, the version, the build and then the year, and go straight on to the checksum. Month and day have accessors of their own, prg_get_month and prg_get_day, and those are not called there. If the reader took the two bytes in the wrong order, these checks would still pass, because the year would still be 2026. The date in this header is 2 November 2026, so the month should read 11 and the day 2. Since the two values differ, a swap is caught: the month would come back as 2 and the new expectation would fail.

The other half of the date is whether it exists at all. prgbuild.h declares prg_date_exists and promises 1 for a real Gregorian date and 0 otherwise. The command-line tool probably relies on it for its date option, so runs of the tool may exercise it indirectly. That is a slow and coarse way to test a pure function, because a failure only appears through the tool's exit code, error text and output file, and the tool has to be built and found first. A direct test needs no process or temporary file, so I prefer it to adding more command lines.

For the ordinary months I use 2026, a common year, with a small table of month lengths. In each month, day 0 must be refused, day 1 and the last day accepted, and the day after the last refused. Checking both sides of the limit matters: a table entry that is one too small fails on the last day, and one that is one too large fails on the day after. Months 0 and 13 get their own checks, since they are the values most likely to index outside a table of twelve entries.

February needs separate years, because the rule has three parts. 2024 is divisible by 4, and 2000 is divisible by 400, so both have a 29 February but no 30 February. 2026 is not divisible by 4, while 1900 and 2100 are divisible by 100 but not by 400, so none of those three has a 29 February. For example, an implementation that tested only divisibility by 4 would return 1 for 29 February 2100, and the new expectation of 0 would expose it. One that refused every century year would fail on 2000 instead.

The expected values come from the header's description of the function and from the calendar, not from a particular implementation, so the test should survive a rewrite of the rule. I compare with exactly 1 and 0 because that is the documented return value. The month goes into SCOPED_TRACE and the year into the failure message, so a failing loop pass says which input was wrong. No program code has to change for this.

@@ -109,6 +109,9 @@
     EXPECT_EQ(prg_get_version(&hdr), 0x1234u);
     EXPECT_EQ(prg_get_build(&hdr), 0xfedcu);
     EXPECT_EQ(prg_get_year(&hdr), 2026u);
+    // Month and day differ, so reading one in place of the other shows up.
+    EXPECT_EQ(prg_get_month(&hdr), 11u);
+    EXPECT_EQ(prg_get_day(&hdr), 2u);
     EXPECT_EQ(prg_get_checksum(&hdr), 256u);
     // Check size is the stored total of 40 less the 36 bytes of header and trailer.
     EXPECT_EQ(prg_get_check_size(&hdr), 4);
@@ -199,6 +202,32 @@
     ASSERT_EQ(img.size(), body.size() + 36);
     EXPECT_EQ(be32(&img[16]), 254u);
     EXPECT_EQ(prg_verify(img.data(), (int32_t)img.size()), 0);
+}
+
+// The calendar rule on its own, without running the tool.
+TEST(PrgDate, ExistsFollowsGregorianCalendar)
+{
+    // Month lengths of a common year, January first.
+    const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; month++) {
+        SCOPED_TRACE(month);
+        const unsigned last = days[month - 1];
+        EXPECT_EQ(prg_date_exists(2026, month, 0), 0);
+        EXPECT_EQ(prg_date_exists(2026, month, 1), 1);
+        EXPECT_EQ(prg_date_exists(2026, month, last), 1);
+        EXPECT_EQ(prg_date_exists(2026, month, last + 1), 0);
+    }
+    EXPECT_EQ(prg_date_exists(2026, 0, 1), 0);
+    EXPECT_EQ(prg_date_exists(2026, 13, 1), 0);
+
+    // Divisible by 400, or by 4 but not by 100: February has 29 days.
+    for (unsigned year : {2000u, 2024u}) {
+        EXPECT_EQ(prg_date_exists(year, 2, 29), 1) << year;
+        EXPECT_EQ(prg_date_exists(year, 2, 30), 0) << year;
+    }
+    // Not divisible by 4, or by 100 but not by 400: it has 28.
+    for (unsigned year : {1900u, 2026u, 2100u})
+        EXPECT_EQ(prg_date_exists(year, 2, 29), 0) << year;
 }
 
 TEST(PrgFill, DeterministicAndPatternDependent)
